When a catalogue has a broken entry, the parse error often leaves the translator searching. An entry without a msgstr, a stray msgctxt, a second msgstr or a plural form out of order is reported by line only, without saying which text it concerns. A msgid given twice does not say where it first appeared, nor in which context, and a line break inside that msgid splits the message over several lines. These errors should identify the entry, point to the first occurrence of a duplicate and stay readable on one line. Which catalogues are accepted must not change.

The structural checks in parse() reach the right verdict but say little about it. finish() reports "msgid without a msgstr" or "msgstr or msgctxt without a msgid" with entry.line and nothing else, although the entry still holds its context and id at that moment. The checks on msgid_plural, msgstr and msgstr[N] do the same with lineNo. A line number goes stale as soon as the catalogue is regenerated or opened in a tool that shows entries instead of lines, whereas the msgid is what a translator can search for.

The duplicate error is the one message that does name the msgid, and it has three gaps of its own. The key includes the context, so a msgid may legitimately appear under several contexts, yet the message leaves the context out. A reader who sees "Play" under both "menu" and "pause" cannot tell which pair collided. The message also gives only the line of the later entry, so the earlier one has to be found by hand. In addition, the msgid is inserted after its escapes have been decoded, so a msgid containing \n puts a real line break into the error.

I want one helper that writes a string the way a catalogue writes it, and a second that names an entry from whichever of its context and id are present. The first reverses exactly the four escapes \n, \t, \" and \\ and copies other characters unchanged, so accented or non-Latin text stays legible. The second returns a parenthesised suffix, or an empty string when the entry has neither part. That empty case is real: a msgstr at the very top of a file has no msgid or msgctxt before it, and its message should not end in empty parentheses.

I append this suffix to the existing wording and do not rephrase the messages. The current phrases are clear enough, and anything that searches for them, such as a test matching part of an error, keeps finding them. The duplicate message already names the msgid in its sentence, so there I add the context and the first line to that sentence and leave the suffix off, because the suffix would print the msgid a second time.

The first line of a duplicate has to be remembered somewhere. Catalogue maps a key to its translation and is a public type, so a line number does not belong in it. A map local to parse(), from the same key to entry.line, is enough. I keep result.texts.count(key) as the duplicate test. The new map is filled right after that test succeeds, and texts receives the key in both branches that follow, fuzzy and empty entries included. A key found in texts therefore always has a recorded line, and at() is safe.

Take a file named locale/pt.po in which msgid "Play" begins on line 12 and again on line 90, both without a context. The present message is `locale/pt.po:90: msgid "Play" is given twice`, and the new one adds `, first on line 12`. If both entries carry msgctxt "menu" and begin on those lines, the present text is identical, while the new one reads `msgid "Play" is given twice in msgctxt "menu", first on line 12`. For an entry on line 40 with that context and msgid but no msgstr, `msgid without a msgstr` becomes `msgid without a msgstr (msgctxt "menu", msgid "Play")`.

No condition changes, so the same texts parse and the same texts are refused, with the same line number in front of the message. The visible difference is limited to the error string. One detail is worth knowing: a duplicated msgid that contains a quote or a backslash is now shown with its escapes, which matches what a search in the file needs. The test that parses the game's own catalogues prints this error when parsing fails, so it benefits without any change.

Tests should pin the complete message for a duplicate with and without a context, and for one whose first occurrence is fuzzy, since that entry has no translation but must still supply its line. Another case should use a duplicated msgid containing \n and check that the error has no line break. A msgstr[1] before msgstr[0] should name its msgid, and a msgstr as the first line of a text should keep its present message with no suffix.

@@ -75,6 +75,31 @@
   int line = 0;
 };
 
+// Writes `s` the way a catalogue does, in quotes and with its escapes, so that an error about a
+// text with line breaks stays on one line and can be searched for in the file.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Names an entry at the end of an error: ` (msgctxt "menu", msgid "Play")`, with only the parts
+// read so far; empty when there are none.
+std::string named(const Entry& entry) {
+  std::string out;
+  if (entry.context) out += "msgctxt " + quoted(*entry.context);
+  if (entry.id) out += (out.empty() ? "msgid " : ", msgid ") + quoted(*entry.id);
+  return out.empty() ? out : " (" + out + ")";
+}
+
 }  // namespace
 
 bool Translations::parse(const std::string& text, const std::string& name, Catalogue& out, std::string& error) {
@@ -84,6 +109,8 @@
   std::string dropped;  // plural forms and their continuation lines
   bool nextFuzzy = false;
   int lineNo = 0;
+  // Where each key of result.texts began, for the error about a msgid given twice.
+  std::map<std::string, int> firstLines;
   auto fail = [&](int line, const std::string& why) {
     error = name + ":" + std::to_string(line) + ": " + why;
     return false;
@@ -93,10 +120,10 @@
   // nothing.
   auto finish = [&]() -> bool {
     if (!entry.id) {
-      if (entry.str || entry.context) return fail(entry.line, "msgstr or msgctxt without a msgid");
+      if (entry.str || entry.context) return fail(entry.line, "msgstr or msgctxt without a msgid" + named(entry));
       return true;
     }
-    if (!entry.str) return fail(entry.line, "msgid without a msgstr");
+    if (!entry.str) return fail(entry.line, "msgid without a msgstr" + named(entry));
     if (entry.id->empty() && !entry.context) {
       std::istringstream lines(*entry.str);  // the header: "Key: value" lines
       for (std::string l; std::getline(lines, l);) {
@@ -107,7 +134,12 @@
       // The context is part of the key, so one msgid may appear under several contexts without
       // counting as a duplicate.
       const std::string key = entry.context ? *entry.context + kContextSeparator + *entry.id : *entry.id;
-      if (result.texts.count(key) != 0) return fail(entry.line, "msgid \"" + *entry.id + "\" is given twice");
+      if (result.texts.count(key) != 0) {
+        const std::string where = entry.context ? " in msgctxt " + quoted(*entry.context) : std::string();
+        return fail(entry.line, "msgid " + quoted(*entry.id) + " is given twice" + where + ", first on line " +
+                                    std::to_string(firstLines.at(key)));
+      }
+      firstLines[key] = entry.line;
       // Fuzzy and empty translations still get a key, so that a later repeat of the msgid is
       // caught by the duplicate check above.
       if (!entry.fuzzy && !entry.str->empty()) result.texts[key] = *entry.str;
@@ -159,15 +191,15 @@
       entry.id = value;
       appendTo = &*entry.id;
     } else if (keyword == "msgid_plural") {
-      if (!entry.id) return fail(lineNo, "msgid_plural without a msgid");
+      if (!entry.id) return fail(lineNo, "msgid_plural without a msgid" + named(entry));
       appendTo = &dropped;
     } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
-      if (!entry.id) return fail(lineNo, keyword + " without a msgid");
-      if (entry.str) return fail(lineNo, "a second msgstr for one msgid");
+      if (!entry.id) return fail(lineNo, keyword + " without a msgid" + named(entry));
+      if (entry.str) return fail(lineNo, "a second msgstr for one msgid" + named(entry));
       entry.str = value;
       appendTo = &*entry.str;
     } else if (keyword.rfind("msgstr[", 0) == 0 && keyword.back() == ']') {
-      if (!entry.str) return fail(lineNo, keyword + " before msgstr[0]");
+      if (!entry.str) return fail(lineNo, keyword + " before msgstr[0]" + named(entry));
       appendTo = &dropped;  // other plural forms: the game shows no counted texts
     } else {
       return fail(lineNo, "unknown keyword \"" + keyword + "\"");
